The match trees rest on conditions that nothing verifies. An insertion under the wrong root, a pair given the same tree, or a wrong shared length after a removal passes silently, and shows up at best as worse matches much later. Provide a build option, `LZH_CHECK_TREES=1`, that tests what an insertion requires, the links and shared lengths around the nodes it and a removal relink, and the reported match, all against the ring's bytes. The first error should print the ring position and reason to stderr and abort. Without the option, results must stay as they are.

`InsertString` takes a position `r` and a `root`, starts the descent, loops until `StepDescent` says it is done, and stores the match if the caller wants one. It takes both arguments on trust. `InsertTwoStrings` does the same for two descents that advance side by side. `RemoveString` ends by relinking the node `q` under `pp` and marking `p` as being in no tree. None of these lines compares the result with the bytes in the ring.

That trust matters because the trees carry derived data. The class defines a node's shared length as the number of leading bytes that its string has in common with its parent's, and a descent uses that number to avoid comparing bytes again. If the number is wrong, later descents can take the wrong side without any read going out of bounds. The compressor would probably still produce output that decodes, only with poorer matches, so such an error is hard to notice from outside.

A wrong root shows the problem with concrete values. Say the bytes at position 100 are "abc", that is 97, 98 and 99. `RootOf(100)` mixes 98 and 99 to 1 and returns 4097 + 97 + 256, which is 4450. A caller that forgets the mix and passes 4194 gets no complaint today: `InsertString` hands 4194 straight to `BeginDescent`, and the string goes into a tree where it does not belong. With the option set, the call stops before the descent with "LzhMatchTree: the string at 100 is inserted into another string's tree".

The second example concerns a link. Position 200 holds "abcde" and hangs under position 100, which holds "abcdx". The strings agree in 4 bytes, and 101 is less than 120, so 200 must be the left child with shared length 4. If some fault in the relinking left a 5 there, `RemoveString` would return normally today. In a checked build `CheckLink` counts 4, finds 5 recorded, and aborts with position 200 in the message.

I make this a compile-time option and not a run-time one. `InsertString` runs once per input byte, and the header fixes the size of the class with a static assertion, so a member flag is out of the question. The macro defaults to 0 and feeds the constant `kCheckTrees`. Each call to a check sits behind `if (kCheckTrees)`, which an optimising compiler drops when the constant is false. I use a plain `if` so that the helper functions count as used in both builds and cause no warnings about unused functions.

The helpers are free functions in the unnamed namespace. They need no access to private members, because `ParentOf`, `LeftChildOf`, `RightChildOf`, `SharedLengthOf`, `RootOf` and `text` are all public. That keeps the header untouched. It also means that the checks read the tree in the same way as any outside user does.

I do not use `assert`. Its meaning hangs on `NDEBUG`, and the build I most want to check is the optimised one, where `NDEBUG` is usually set. A small `Check` function that prints one line and calls `std::abort` works the same in every build. It also names the ring position, which is the first thing one needs when looking into a broken tree.

The obvious alternative is to walk all 4096 trees after each operation. That would be the most thorough check, but it costs work for the whole ring at every byte, and it mostly examines nodes that the operation never touched. I check only what the operation relies on or changes. For an insertion that is the path from `r` up to its root and the children of `r`; for a removal it is the links that were rewritten.

The check of the path goes further than parent and child pairs. A node can be in order relative to its parent and still lie on the wrong side of a node higher up, so `CheckInserted` compares `r` with each node above it and requires that the path leaves that node on the correct side. It also runs `CheckLink` for each link on the way, since the descent has just relied on those shared lengths. A step count bounds the walk, so a cycle in the parent links ends in a message and not in an endless loop.

The match gets its own check, because it is the actual product of an insertion. With `match_position` 99 after inserting at 300, the earlier string starts at 200, and the two must agree in exactly `match_length` bytes. In addition, no node above `r` may offer a longer match, or an equally long one at a smaller distance. When an equal string has been replaced, that node is no longer in the tree, but its bytes are still in the ring, so the comparison remains valid. For insertions with `kFindMatch` false the match fields are left over from an earlier call, and I skip this check.

Removal needs some care about which bytes are read. A caller may already have written new data over position `p`, so the checks never look at the string of `p`. They cover `ql` under `qp` as soon as that link is in place, and then `q` under its parent together with the children of `q`. If `q` is `kNoNode`, no node has moved up and `CheckAround` returns at once. It has to, because `kNoNode` has no parent or children that mean anything.

The conditions tested at entry are the ones the class already states or clearly needs. `r` must be in no tree, because an insertion overwrites its links and would leave the old place pointing at it. The root must equal `RootOf(r)`. The two strings of a pair must belong to different trees, since interleaved descents in the same tree could attach to the same slot. These conditions are not new, so correct callers notice no difference apart from the speed of a checked build.

The compressor removes `at.s` before it inserts `at.r`, which fits these conditions. What still has to be checked is whether a caller ever overwrites bytes of a string that remains in a tree. In that case the option would report an error, and probably rightly, because the recorded shared lengths no longer describe the ring. I therefore expect to run the compressor once with the option set before relying on it in regular builds.

For tests, the existing native tree test compiled with `LZH_CHECK_TREES=1` is the natural place, since it already mixes single insertions, pairs and removals. Useful inputs are long runs of equal bytes, which force replacements, and removals of nodes with two children whose left subtree goes right for several levels, which reach the `qp` and `ql` link. A test that passes a wrong root and expects the abort would pin down that the checks really fire. The same suite without the option should give the same matches and trees as before, because the checks take the tree by const reference and write nothing to it.

@@ -2,10 +2,20 @@
 // byte, so its descent is one loop without calls: the shared lengths decide
 // most steps without touching the text, and the comparisons that remain go
 // eight bytes at a time.
+//
+// A build with LZH_CHECK_TREES set to 1 compares the links, shared lengths and
+// matches that insertions and removals leave behind with the bytes in the ring,
+// and aborts at the first error.
 #include "compress/lzh_match_tree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef LZH_CHECK_TREES
+#define LZH_CHECK_TREES 0
+#endif
 
 namespace lzh {
 
@@ -29,6 +39,93 @@
   }
   while (i < kMaxMatch && a[i] == b[i]) ++i;
   return i;
+}
+
+// The checks below run only where this is true; otherwise their calls are dead
+// code. They read the tree and change nothing in it.
+constexpr bool kCheckTrees = LZH_CHECK_TREES != 0;
+
+// Unless ok, says what is wrong with the string at p and ends the program.
+void Check(bool ok, const char* what, int p) {
+  if (ok) return;
+  std::fprintf(stderr, "LzhMatchTree: the string at %d %s\n", p, what);
+  std::abort();
+}
+
+// True when c is a's child on the side of a where the string at p belongs; the
+// two strings first differ at offset n, which is below 60.
+bool OnItsSide(const LzhMatchTree& t, int a, int c, int p, int n) {
+  return c == (t.text[p + n] > t.text[a + n] ? t.RightChildOf(a) : t.LeftChildOf(a));
+}
+
+// The link between p and a, a node or a root: each names the other, p is on the
+// side its bytes ask for, and its shared length is what the bytes say. An empty
+// child passes.
+void CheckLink(const LzhMatchTree& t, int a, int p) {
+  if (p == LzhMatchTree::kNoNode) return;
+  Check(a != LzhMatchTree::kNoNode, "is in no tree", p);
+  Check(t.ParentOf(p) == a, "names another parent", p);
+  if (a >= LzhMatchTree::kFirstRoot) {
+    Check(a == t.RootOf(p), "is under another tree's root", p);
+    Check(t.RightChildOf(a) == p, "is not its root's child", p);
+    Check(t.SharedLengthOf(p) == 1, "has a shared length other than 1 under a root", p);
+    return;
+  }
+  const int n = FirstDifference(t.text + a, t.text + p, 0);
+  Check(n < kMaxMatch, "equals its parent's string", p);
+  Check(t.SharedLengthOf(p) == n, "has a wrong shared length", p);
+  Check(OnItsSide(t, a, p, p, n), "is not its parent's child on the right side", p);
+}
+
+// The links of p to its parent and to its children.
+void CheckAround(const LzhMatchTree& t, int p) {
+  if (p == LzhMatchTree::kNoNode) return;
+  CheckLink(t, t.ParentOf(p), p);
+  CheckLink(t, p, t.LeftChildOf(p));
+  CheckLink(t, p, t.RightChildOf(p));
+}
+
+// What an insertion of r under root relies on.
+void CheckInsertable(const LzhMatchTree& t, int r, int root) {
+  Check(t.ParentOf(r) == LzhMatchTree::kNoNode, "is inserted while it is in a tree", r);
+  Check(root == t.RootOf(r), "is inserted into another string's tree", r);
+}
+
+// The match reported for r: as long as the bytes at its distance say, and no
+// node above r has a longer one, or an equally long one that is nearer.
+void CheckMatch(const LzhMatchTree& t, int r) {
+  const int length = t.match_length;
+  if (length != 0) {
+    const int from = (r - t.match_position - 1) & kRingMask;
+    Check(length > kThreshold, "has a match below the shortest length", r);
+    Check(FirstDifference(t.text + from, t.text + r, 0) == length,
+          "has a match of another length than reported", r);
+  }
+  for (int a = t.ParentOf(r); a < LzhMatchTree::kFirstRoot; a = t.ParentOf(a)) {
+    const int n = FirstDifference(t.text + a, t.text + r, 0);
+    if (n <= kThreshold) continue;
+    const int position = ((r - a) & kRingMask) - 1;
+    Check(n < length || (n == length && position >= t.match_position),
+          "has a better match than reported", r);
+  }
+}
+
+// r has just been inserted: every link from it up to the root is sound, and r
+// is on its side of every node above it, not only of its parent.
+void CheckInserted(const LzhMatchTree& t, int r, bool has_match) {
+  CheckAround(t, r);
+  int c = r;
+  for (int steps = 0;; ++steps) {
+    Check(steps < kRingSize, "has a cycle above it", r);
+    const int a = t.ParentOf(c);
+    CheckLink(t, a, c);
+    if (a >= LzhMatchTree::kFirstRoot) break;
+    const int n = FirstDifference(t.text + a, t.text + r, 0);
+    Check(n < kMaxMatch, "has an equal string above it", r);
+    Check(OnItsSide(t, a, c, r, n), "is on the wrong side of a node above it", r);
+    c = a;
+  }
+  if (has_match) CheckMatch(t, r);
 }
 
 }  // namespace
@@ -148,16 +245,23 @@
 
 template <bool kFindMatch>
 void LzhMatchTree::InsertString(int r, int root) {
+  if (kCheckTrees) CheckInsertable(*this, r, root);
   Descent d;
   if (!BeginDescent(d, r, root))
     while (!StepDescent<kFindMatch>(d)) {
     }
   if constexpr (kFindMatch) FinishDescent(d);
+  if (kCheckTrees) CheckInserted(*this, r, kFindMatch);
 }
 
 // r1's match is never read, so its descent keeps no score.
 template <bool kFindMatch>
 void LzhMatchTree::InsertTwoStrings(int r1, int r2, int root1, int root2) {
+  if (kCheckTrees) {
+    CheckInsertable(*this, r1, root1);
+    CheckInsertable(*this, r2, root2);
+    Check(root1 != root2, "is paired with a string of the same tree", r2);
+  }
   Descent d1, d2;
   bool done1 = BeginDescent(d1, r1, root1);
   bool done2 = BeginDescent(d2, r2, root2);
@@ -168,6 +272,10 @@
   while (!done1) done1 = StepDescent<false>(d1);
   while (!done2) done2 = StepDescent<kFindMatch>(d2);
   if constexpr (kFindMatch) FinishDescent(d2);
+  if (kCheckTrees) {
+    CheckInserted(*this, r1, false);
+    CheckInserted(*this, r2, kFindMatch);
+  }
 }
 
 template void LzhMatchTree::InsertString<false>(int r, int root);
@@ -219,6 +327,7 @@
       RecountShared(1, q, pl);
       SetChild(qp, 1, ql);
       parent_[ql] = static_cast<uint16_t>(qp);
+      if (kCheckTrees) CheckLink(*this, qp, ql);
       SetChild(q, 0, pl);
       parent_[pl] = static_cast<uint16_t>(q);
     }
@@ -230,6 +339,8 @@
   parent_[q] = static_cast<uint16_t>(pp);
   ReplaceChild(pp, p, q);
   parent_[p] = kNoNode;
+  // p's own bytes are not read: the caller may have written over them.
+  if (kCheckTrees) CheckAround(*this, q);
 }
 
 }  // namespace lzh
